OCurvesSchema::set() does not keep later samples as faithfully as the first. If UVs, normals or widths start out indexed and a later sample passes them direct, or the other way round, the stored data no longer describes the curve the caller gave. Caller-supplied self bounds that are flat on some axis are kept for sample 0 but discarded afterwards. A first sample refused for missing positions or vertex counts can also leave optional properties behind. Later samples should read back as the values given, and a refused sample should leave the properties untouched.

The writer has two sets of rules in set(). One branch runs when numSamples_ is 0 and the other runs for every later sample, and each writes positions, vertex counts, basis, velocities and bounds on its own. UVs, normals and widths then go through the write lambda, which hands the caller's sample straight to param.set(). Data gets lost in the places where the later path assumes that a sample looks like the first one.

The most serious case is the geometry parameters. The first sample that carries a parameter settles whether it is indexed, and the comment above the create lambda says that later samples do not change that. OTypedGeomParam::set() writes by the layout chosen at construction and ignores the sample's own isIndexed(). So a sample in the other layout is accepted without any error, and part of it is dropped or left empty.

Take widths that begin as direct values, followed by a sample with values {10, 20} and indices {1, 0, 1}. Today param.set() stores {10, 20} and the indices vanish, so three elements turn into two values in the wrong order. With the new lines FitToLayout expands the sample before it is written, and {20, 10, 20} is stored. That is also what a reader's getExpanded() would give for the indexed form, so the caller gets the same curve either way.

The opposite case starts with an indexed parameter. A later direct sample {5, 6, 7} stores its three values today, but its index array is empty, so expanding it yields no elements at all. The new lines pair those values with generated indices {0, 1, 2}, and expansion gives back {5, 6, 7}. One index per value is the simplest correct answer. Searching for repeated values to make the array smaller would cost time and would not change what a reader expands.

I considered raising an error on a layout mismatch instead. That would make the loss visible, but the caller's data is complete in both cases, and switching between the two forms from frame to frame is a reasonable thing for an exporter to do. Recreating the property in the new layout is not an option either, because the samples already written belong to the existing one. Converting the incoming sample leaves the stored format alone.

The conversion belongs in this file and not in the parameter class. OTypedGeomParam is a header shared by other schemas, and its set() documents that the construction layout wins. Curves can meet that contract by always passing a sample in the right layout. A sample that already matches, a parameter that is absent from the sample, and a property that does not exist yet all come back from FitToLayout unchanged, so the ordinary path writes what it writes now.

Lifetime needs care. A parameter sample refers to arrays that it does not own, and the converted arrays are temporary. I therefore keep the owning pointers in a local storage vector in set(), which outlives every write in that call. MakeArray allocates through AllocateArraySample and wraps the result in HeldTypedArraySample, the same pair that getExpanded() relies on, so no new kind of ownership enters the code.

Expansion can fail when an index lies past the values, for instance index 2 with two values. Reading past the array would be wrong, and so would storing a made-up value, so this is an assertion that names the index, the value count and the parameter. It applies only where a conversion has to look values up. An indexed sample going into an indexed parameter is passed through without a new check, because refusing it would change what callers can write today.

That assertion also decides where the conversion happens. If it fired between the positions write and the widths write, positions would have one sample more than the rest, and the shared count in numSamples_ would no longer describe every property. So all three parameters are converted at the top of set(), before anything is created or written. A sample that is refused there leaves the properties as they were.

The check for sample 0 has the same ordering problem today. It sits inside the first branch, after the create calls, so a sample with UVs but no positions creates the UV property and is only then refused. Under a no-op policy the error is recorded and the caller may go on. The next good first sample without UVs then finds uvs_ valid and asks it to repeat a previous value that does not exist. Moving the check to the top, with the same message, removes that trap.

Bounds show a smaller version of the split. Sample 0 keeps the caller's box unless isEmpty() is true, while later samples require hasVolume(). A box from (0, 0, 0) to (1, 1, 0) is perfectly good for a curve drawn in a plane, yet after sample 0 it is replaced by computed bounds, or by the previous box if no positions came with it. I use the isEmpty() rule for both. A default box is still treated as not given, so it falls back to the positions and then to the previous value.

With the check moved and the bounds rule shared, the two branches no longer differ in anything that matters, so I fold them into one sequence. Sample 0 is known to have positions and vertex counts by then, so it never takes the repeating path for them. Velocities exist at that point only if the sample brought them. The small WriteOrRepeat helper holds the choice between a new value and setFromPrevious(), and the write lambda can use it as well. The order of writes stays positions, vertex counts, basis, velocities, bounds.

Some behaviour stays as it is on purpose. Type, wrap and basis are still written on every call, because the sample has no flag that says whether they were set. The scope of a parameter is still the one from its first sample, since it lives in the property's metadata and a per-sample scope has nowhere to go. Neither follows from the layout or bounds problem, so I leave both alone.

Tests should write two samples in each layout order for a parameter and compare getExpanded() for sample 1 with {20, 10, 20} and {5, 6, 7}. One more should pass an out-of-range index to a direct parameter, expect the error, and confirm that getNumSamples() on the schema and on the positions has not moved after reading back. A flat box on sample 1 should read back exactly. Under a no-op policy, a refused first sample with UVs followed by a good one without them should give a file that has no UV parameter.

@@ -3,10 +3,14 @@
  * component. The writer creates the components it needs in every sample when it is constructed,
  * and creates velocities, UVs, normals and widths when a sample first brings them. From then on
  * set() and setFromPrevious() add to each existing property in step, with numSamples_ as the
- * shared count. The reader opens the required properties first, then the optional ones it finds,
- * and get() fills a Sample from them for the selected time.
+ * shared count. UVs, normals and widths keep the layout of their first sample, and later samples
+ * are converted to it. The reader opens the required properties first, then the optional ones it
+ * finds, and get() fills a Sample from them for the selected time.
  */
 #include "deps/alembic/AbcGeom/Curves.h"
+
+#include <memory>
+#include <vector>
 
 namespace Alembic::AbcGeom {
 
@@ -32,13 +36,82 @@
     basisAndType_ = OScalarProperty(*this, "curveBasisAndType", DataType(kUint8POD, 4), ts);
 }
 
-// Creates missing optional properties first, then writes the main components, then the geometry
+namespace {
+
+// Allocates n elements, sets each to at(i) and returns them as a sample that owns its memory.
+template <class TRAITS, class F>
+TypedArraySamplePtr<TRAITS> MakeArray(std::size_t n, F&& at)
+{
+    using value_type = typename TRAITS::value_type;
+    AbcA::ArraySamplePtr raw = AbcA::AllocateArraySample(TRAITS::dataType(), Dimensions(n));
+    // Writing is allowed because the buffer was just allocated and nobody else holds it yet.
+    value_type* dst = static_cast<value_type*>(const_cast<void*>(raw->getData()));
+    for (std::size_t i = 0; i < n; ++i)
+    {
+        dst[i] = at(i);
+    }
+    return std::make_shared<Detail::HeldTypedArraySample<TRAITS>>(raw);
+}
+
+// Returns s in the layout, indexed or direct, that param was created with. Arrays made on the way
+// are added to storage, because the returned sample only points at them.
+template <class TRAITS>
+typename OTypedGeomParam<TRAITS>::Sample FitToLayout(const OTypedGeomParam<TRAITS>& param,
+                                                     const typename OTypedGeomParam<TRAITS>::Sample& s,
+                                                     const char* paramName,
+                                                     std::vector<std::shared_ptr<const void>>& storage)
+{
+    using Sample = typename OTypedGeomParam<TRAITS>::Sample;
+    if (!param.valid() || !s.valid() || s.isIndexed() == param.isIndexed())
+    {
+        return s;
+    }
+    const std::size_t numVals = s.getVals().size();
+    if (param.isIndexed())
+    {
+        // Each value is used once, in order: {5, 6, 7} gets the indices {0, 1, 2}.
+        const auto ordered = MakeArray<Uint32TPTraits>(
+            numVals, [](std::size_t i) { return static_cast<std::uint32_t>(i); });
+        storage.push_back(ordered);
+        return Sample(s.getVals(), *ordered, s.getScope());
+    }
+    // Values {10, 20} with indices {1, 0, 1} become {20, 10, 20}.
+    const auto* vals = s.getVals().get();
+    const auto* indices = s.getIndices().get();
+    const auto expanded = MakeArray<TRAITS>(s.getIndices().size(), [&](std::size_t i) {
+        const std::uint32_t k = indices[i];
+        ABCA_ASSERT(k < numVals, "Index " << k << " past the " << numVals << " values of " << paramName);
+        return vals[k];
+    });
+    storage.push_back(expanded);
+    return Sample(*expanded, s.getScope());
+}
+
+// Adds one sample either way: the given value, or the last one again.
+template <class PROP, class VALUE>
+void WriteOrRepeat(PROP& property, bool given, const VALUE& value)
+{
+    if (given) property.set(value);
+    else property.setFromPrevious();
+}
+
+} // namespace
+
+// Checks and converts the sample first, so one that is refused there leaves the properties as they
+// were. Then creates missing optional properties, writes the main components, and last the geometry
 // parameters. That order lets the later steps treat a valid property as one that needs a value for
 // this sample.
 void OCurvesSchema::set(const Sample& sample)
 {
     guard([&] {
         ABCA_ASSERT(valid(), "Invalid curves schema");
+        ABCA_ASSERT(numSamples_ > 0 || (sample.hasPositions() && sample.hasVertices()),
+                    "Sample 0 must have valid data for all curve components");
+        // The arrays made by a conversion live in storage, which has to outlast the writes below.
+        std::vector<std::shared_ptr<const void>> storage;
+        const auto uvs = FitToLayout(uvs_, sample.getUVs(), "uv", storage);
+        const auto normals = FitToLayout(normals_, sample.getNormals(), "N", storage);
+        const auto widths = FitToLayout(widths_, sample.getWidths(), "width", storage);
         // The basis fills both of the last two bytes. A cubic, non-periodic Bezier sample gives
         // {0, 0, 1, 1}, and the reader takes bytes 0, 1 and 2.
         const std::uint8_t basisAndType[4] = {static_cast<std::uint8_t>(sample.getType()),
@@ -60,7 +133,7 @@
         }
         // The first sample that carries a parameter settles its scope and whether it is indexed,
         // since the property is built once and then found valid. Later samples do not change that
-        // layout.
+        // layout; they have been converted to it above.
         auto create = [&](auto& param, const auto& s, const char* paramName) {
             using Param = std::decay_t<decltype(param)>;
             if (s.valid() && !param.valid())
@@ -79,68 +152,27 @@
         create(normals_, sample.getNormals(), "N");
         create(widths_, sample.getWidths(), "width");
 
-        if (numSamples_ == 0)
-        {
-            ABCA_ASSERT(sample.hasPositions() && sample.hasVertices(),
-                        "Sample 0 must have valid data for all curve components");
-            positions_.set(sample.getPositions());
-            nVertices_.set(sample.getCurvesNumVertices());
-            basisAndType_.set(basisAndType);
-            if (velocities_.valid())
-            {
-                velocities_.set(sample.getVelocities());
-            }
-            // Bounds given by the caller win; an empty box means none were given, so they are
-            // computed from the positions.
-            selfBounds_.set(sample.getSelfBounds().isEmpty() ? ComputeBoundsFromPositions(sample.getPositions())
-                                                             : sample.getSelfBounds());
+        // Repeating the last value still adds a sample, which keeps each property level with the
+        // others. Sample 0 was checked above, so it always brings its own positions and counts.
+        WriteOrRepeat(positions_, sample.hasPositions(), sample.getPositions());
+        WriteOrRepeat(nVertices_, sample.hasVertices(), sample.getCurvesNumVertices());
+        // Type, wrap and basis have no presence flag, so they are written each time. A later
+        // sample that leaves them unset stores the Sample defaults, not the previous values.
+        basisAndType_.set(basisAndType);
+        if (velocities_.valid()) WriteOrRepeat(velocities_, sample.hasVelocities(), sample.getVelocities());
+        // Bounds given by the caller win, even if they are flat on some axis. An empty box means
+        // none were given, so they are computed from the positions or repeated.
+        if (!sample.getSelfBounds().isEmpty())
+        {
+            selfBounds_.set(sample.getSelfBounds());
+        }
+        else if (sample.hasPositions())
+        {
+            selfBounds_.set(ComputeBoundsFromPositions(sample.getPositions()));
         }
         else
         {
-            if (sample.hasPositions())
-            {
-                positions_.set(sample.getPositions());
-            }
-            else
-            {
-                // Repeating the last value still adds a sample, which keeps this property level
-                // with the others.
-                positions_.setFromPrevious();
-            }
-            if (sample.hasVertices())
-            {
-                nVertices_.set(sample.getCurvesNumVertices());
-            }
-            else
-            {
-                nVertices_.setFromPrevious();
-            }
-            // Type, wrap and basis have no presence flag, so they are written each time. A later
-            // sample that leaves them unset stores the Sample defaults, not the previous values.
-            basisAndType_.set(basisAndType);
-            if (velocities_.valid())
-            {
-                if (sample.hasVelocities())
-                {
-                    velocities_.set(sample.getVelocities());
-                }
-                else
-                {
-                    velocities_.setFromPrevious();
-                }
-            }
-            if (sample.getSelfBounds().hasVolume())
-            {
-                selfBounds_.set(sample.getSelfBounds());
-            }
-            else if (sample.hasPositions())
-            {
-                selfBounds_.set(ComputeBoundsFromPositions(sample.getPositions()));
-            }
-            else
-            {
-                selfBounds_.setFromPrevious();
-            }
+            selfBounds_.setFromPrevious();
         }
         // Shared by first and later samples. On the first one a parameter exists only if that
         // sample brought it, so the branch that repeats a previous value matters only later.
@@ -149,18 +181,11 @@
             {
                 return;
             }
-            if (s.valid())
-            {
-                param.set(s);
-            }
-            else
-            {
-                param.setFromPrevious();
-            }
+            WriteOrRepeat(param, s.valid(), s);
         };
-        write(uvs_, sample.getUVs());
-        write(normals_, sample.getNormals());
-        write(widths_, sample.getWidths());
+        write(uvs_, uvs);
+        write(normals_, normals);
+        write(widths_, widths);
         // Counted last, after every write, because the code above uses the old value to detect the
         // first sample and to size the backfill.
         ++numSamples_;
